The system reachability monitor goes stale when the system network backend cannot be loaded, or is loaded but reports Unknown. It then judges by the machine's interfaces, but nothing tells it when an interface comes up or goes down. A machine that starts without a link therefore keeps answering NotReachable after the network returns. Once the attempt to load the backend is over, the status should follow the interfaces within a few seconds for as long as the backend gives no verdict. In that state, a status set by hand on the system monitor may be overwritten. Fixed monitors must not change.

The system monitor has two sources for its status. One is Qt's `QNetworkInformation` backend, which sends change signals. The other is `anyInterfaceUp()`, a one-off look at the interfaces, which sends nothing. `evaluate()` uses the interfaces when `m_systemBackend` is false, and also when the backend reports `Unknown`. In both cases the answer is right only at the moment it is taken.

In `loadSystemMonitor()` the two `connect` calls stand inside `if (m_systemBackend)`. If loading fails, the method evaluates once more at its end and has nothing that would make it evaluate again when an interface changes. If loading succeeds but the backend stays at `Unknown`, the signals are connected, yet a backend without a verdict can hardly be relied on to announce a cable or a Wi-Fi link. That second case is probably rarer, but it has the same cause.

Take a machine without a backend that starts with its cable unplugged and with `m_backendIsLoopback` false. The first evaluation gives `NotReachable`, and so does the one at the end of `loadSystemMonitor()`. The user plugs the cable in twenty seconds later. Under the present lines no code runs at that point, so the status stays `NotReachable` and `statusChanged` is not emitted. The article detail page connects to `statusChanged` on the shared monitor, so it hears nothing either.

`QNetworkInterface` is a snapshot class and has no change signal, so the fallback has to ask repeatedly. I want a `QTimer` that runs the normal evaluation on each timeout. `setStatus()` emits only when the status differs, so repeated evaluations with the same answer stay silent for listeners. With a five-second interval, the machine above turns to `ReachableViaWiFi` at the first timeout after the cable gets its link, with a single `statusChanged`.

The simplest form would be a timer that always runs. I reject it because a working backend already signals its changes, and waking the process every few seconds for it is waste. Starting the timer only when loading fails is not enough either, because it leaves out the `Unknown` case. The timer should run exactly while the backend has no verdict, so the code needs to be able to ask that question separately from the final status.

At present that knowledge is buried in the switch in `evaluate()`, where `Unknown` breaks out to a fallback expression that also appears at the top for the case without a backend. I move the switch into a local function, `backendVerdict()`, which returns a `std::optional` of the status. It is empty when no backend is loaded or when the backend says `Unknown`. `evaluate()` then returns the verdict if there is one, and otherwise reaches a single fallback line. The mapping itself stays as it is: `Online` and `Site` split on metering, while `Local` and `Disconnected` give `NotReachable`.

`backendVerdict()` takes `m_systemBackend` as an argument instead of testing `QNetworkInformation::instance()` for null. The instance belongs to the process, whereas the flag belongs to this monitor. A second system monitor, made after `setShared(nullptr)`, could find an instance that an earlier monitor loaded, and it should still judge by the interfaces until its own load step has run. That is how the flag works in `evaluate()` today, and I want to keep it.

In `loadSystemMonitor()` one lambda, `update`, serves the timeout, both backend signals and the first evaluation at the end. It stops the timer when there is a verdict, starts it when there is none and it is not already active, and then sets the status. Suppose the backend moves from `Unknown` to `Online` without metering. The reachability signal runs `update`, the timer stops, and the status is `ReachableViaWiFi`. If the backend later falls back to `Unknown`, the same path starts the timer again.

The order inside the lambda matters. `setStatus()` emits, and a slot may do anything, including installing another monitor through `setShared()` and dropping this one. So I settle the timer first and leave `setStatus(evaluate())` as the last statement, after which the lambda touches no member. The timer is a child of the monitor, so it goes away together with it and cannot call into a destroyed object.

I keep the timer local to the method and capture it in the lambda, since the monitor has no other need to reach it. It uses `Qt::VeryCoarseTimer`, because whole-second precision is plenty here and lets the system group wake-ups. Five seconds is a judgement: short enough that a user who reconnects does not wait long, and long enough that listing the interfaces costs practically nothing. It runs in real time, like the delay before the backend is loaded, because the state of the machine has nothing to do with a test's virtual clock.

The loopback flag needs no extra handling. The web service bootstrap calls `setBackendIsLoopback()` on the shared monitor, and the fallback line tests that flag before it calls `anyInterfaceUp()`. While the flag is true and there is no verdict, each timeout yields `ReachableViaWiFi` without querying the interfaces, so pulling a cable does not take a local backend offline. I also do not poll during the delay before loading, because `loadSystemMonitor()` evaluates at its end anyway, and I note that beside `startMonitoring()`.

One effect is new for callers. If someone calls `setStatus()` by hand on a system monitor that has no backend verdict, the next timeout replaces that value with the evaluated one. The end of `loadSystemMonitor()` and the backend signals already overwrite such a value today, so a hand-set status on a system monitor was never safe. Tests that need a steady status use `Reachability::fixed()`, and a fixed monitor never starts monitoring, so it never gets the timer.

A test can use that effect, since it cannot unplug a cable. On a system monitor with the loopback flag set and no backend verdict, it waits until loading has been tried, calls `setStatus()` with `NotReachable`, and expects `ReachableViaWiFi` within a little more than one interval; under the present lines the status would stay `NotReachable`. A second test should hold a fixed monitor at `NotReachable` for the same time and expect no signal. The first has to be skipped where the backend does give a verdict, because the timer is rightly stopped there.

@@ -1,8 +1,9 @@
 /*
  * Derives one reachability status and emits statusChanged only when it differs from the last. The
  * system monitor first judges by the machine's interfaces, then tries to load Qt's network
- * information backend after a delay and evaluates again on each of its change signals. A fixed
- * monitor never starts monitoring, so its status moves only through setStatus().
+ * information backend after a delay and evaluates again on each of its change signals. From then
+ * on, while no backend gives a verdict, it polls the interfaces, as nothing signals their changes.
+ * A fixed monitor never starts monitoring, so its status moves only through setStatus().
  */
 #include "net/Reachability.h"
 
@@ -12,9 +13,16 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace platform::net {
 
 namespace {
+
+// How often the interfaces are looked at while they alone decide: soon enough for a user who
+// reconnects, seldom enough to cost next to nothing.
+constexpr std::chrono::seconds kInterfacePollInterval { 5 };
 
 bool anyInterfaceUp()
 {
@@ -27,6 +35,28 @@
             return true;
     }
     return false;
+}
+
+// What the system's backend says, or nothing if it is not loaded or does not know; the interfaces
+// and the loopback flag decide then.
+std::optional<Reachability::Status> backendVerdict(bool loaded)
+{
+    if (!loaded)
+        return std::nullopt;
+    auto* info = QNetworkInformation::instance();
+    switch (info->reachability()) {
+    case QNetworkInformation::Reachability::Online:
+    case QNetworkInformation::Reachability::Site:
+        // Metering alone separates the two reachable states: Online and metered gives
+        // ReachableViaWWAN, Online and unmetered gives ReachableViaWiFi.
+        return info->isMetered() ? Reachability::Status::ReachableViaWWAN : Reachability::Status::ReachableViaWiFi;
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Disconnected:
+        return Reachability::Status::NotReachable;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 class SystemReachability : public Reachability {
@@ -70,7 +100,8 @@
 }
 
 // Sets a first status before returning, from the interfaces, as no backend is loaded yet. The
-// timer is bound to this object, so a monitor destroyed within the delay is not called.
+// timer is bound to this object, so a monitor destroyed within the delay is not called. The
+// interfaces are not polled within the delay, as loadSystemMonitor() evaluates again at its end.
 void Reachability::startMonitoring()
 {
     m_monitoring = true;
@@ -86,35 +117,33 @@
 void Reachability::loadSystemMonitor()
 {
     m_systemBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    auto* interfacePoll = new QTimer(this);
+    interfacePoll->setTimerType(Qt::VeryCoarseTimer);
+    interfacePoll->setInterval(kInterfacePollInterval);
+    // The poll runs only while the backend has no verdict. The status is set last, because a slot
+    // of statusChanged may replace this monitor and so destroy it.
+    const auto update = [this, interfacePoll] {
+        if (backendVerdict(m_systemBackend))
+            interfacePoll->stop();
+        else if (!interfacePoll->isActive())
+            interfacePoll->start();
+        setStatus(evaluate());
+    };
+    connect(interfacePoll, &QTimer::timeout, this, update);
     if (m_systemBackend) {
         auto* info = QNetworkInformation::instance();
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { setStatus(evaluate()); });
-        connect(info, &QNetworkInformation::isMeteredChanged, this, [this] { setStatus(evaluate()); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+        connect(info, &QNetworkInformation::isMeteredChanged, this, update);
     }
     // The signals tell only of later changes, so the backend's present state is read once here; if
-    // loading failed, this looks at the interfaces again.
-    setStatus(evaluate());
+    // loading failed, this looks at the interfaces again and starts the poll.
+    update();
 }
 
 Reachability::Status Reachability::evaluate() const
 {
-    if (!m_systemBackend)
-        return m_backendIsLoopback || anyInterfaceUp() ? Status::ReachableViaWiFi : Status::NotReachable;
-    auto* info = QNetworkInformation::instance();
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Online:
-    case QNetworkInformation::Reachability::Site:
-        // Metering alone separates the two reachable states: Online and metered gives
-        // ReachableViaWWAN, Online and unmetered gives ReachableViaWiFi.
-        return info->isMetered() ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
-    case QNetworkInformation::Reachability::Local:
-    case QNetworkInformation::Reachability::Disconnected:
-        return Status::NotReachable;
-    // The backend has no verdict, so the interfaces and the loopback flag decide, as they do
-    // without a backend.
-    case QNetworkInformation::Reachability::Unknown:
-        break;
-    }
+    if (const auto verdict = backendVerdict(m_systemBackend))
+        return *verdict;
     return m_backendIsLoopback || anyInterfaceUp() ? Status::ReachableViaWiFi : Status::NotReachable;
 }
 
